A spare web engine gets its viewport size only at the moment it is made. The engines started after installation are usually made before any page has a size, and those made before the application's pages change size keep the old one. The next page then takes an engine that must redraw its empty page at another size, which delays that page's own load. When the spares are made up again after one is taken, the ones still kept should also be brought to the size last given to a page. Spares already at that size should be left alone.

The size of a spare is decided once. In `refillStep`, a new engine gets `WebKitEngine::lastViewportSize()` if there is one, then its page process is started and it goes into `kept()`. From then on the vector holds only a `ns::Ref<WebKitEngine>`, so nothing records which size the engine has, and no step looks at the engines already kept. Whatever size was current when the engine was made is the size it still has when `take()` hands it out.

This matters because the size is there to save work. The class is documented as keeping its engines at the size the last page was given, since an empty page that has to be drawn anew at another size holds up the load of the page that takes the engine. A spare with a stale size has a started process, but it still costs the page part of the delay that the spare is meant to avoid.

The first case is ordinary startup. `install()` calls `refillLater(kStartDelayMilliseconds)`, and at that point there is usually no page and therefore no last size. With `lastViewportSize()` empty, the `if` in `refillStep` skips `setViewportSize`, and all three initial spares stay at whatever size the engine is constructed with. Suppose the first page takes one of them and is given 320 by 480. Under the present lines the replacement is made at 320 by 480, but the two spares left over still have no size from a page. Under the new lines both of them are given 320 by 480 in the step that makes the replacement.

The second case is a change of page size. Say the spares were made at 320 by 480 and the next page is given 480 by 320. Today the two remaining spares stay at 320 by 480, and only the replacement gets 480 by 320. `take()` picks the first started engine from the front of the vector, so the stale ones tend to go out before the fresh one. With the new lines, the step finds that 320 by 480 differs from 480 by 320 and resizes both.

To decide whether an engine needs a new size, I have to know the size it has. `WebKitEngine` offers only the static `lastViewportSize()`, not the size of a single engine, and this change should stay inside this file. So I keep the size next to the reference, in a small `SpareEngine` struct whose optional `size` is empty until the engine is given one. It compares `width` and `height` directly. The struct lives in the unnamed namespace, and its name is specific because files of a folder can be compiled together in one unit.

Calling `setViewportSize` on every spare at each step would be shorter and would need no record. I do not want that, because I would then depend on the engine treating an equal size as a no-op, which still has to be checked. If it does not, every refill would redraw empty pages for nothing. With `fitTo`, a spare already at 320 by 480 is not touched when the last size is also 320 by 480.

The right place for the resize is `refillStep`, after its check on `refillWait().stillWaiting()`. Doing it inside `take()` would be too early: the page that takes the engine has probably not been given its size at that moment, and the redraws of the other spares would compete with that page's load. The refill already waits for the pages shown, within its patience, and `take()` already schedules it, so the resize needs no timer or trigger of its own.

Within the step, I resize before testing whether more engines are needed. The step that finds `kKept` engines and calls `endRefill()` therefore also brings them to the last size, which covers a size that changes while the last replacement is starting. If the resize came after that test, the final step would return without it. Each step still makes at most one engine, and the delay between steps stays `kBetweenSparesMilliseconds`.

The cost is that one step now holds the main thread for up to two or three `setViewportSize` calls as well as for making an engine. I could give each resize its own step, but that would push the replacement back and add a state to the refill. Most refills have nothing to resize, because pages usually keep their size, so I accept a slightly longer step in the rare case.

Some edges stay simple. While `lastViewportSize()` is empty, `fitSparesToLastPage` returns at once, so the initial steps make engines as they do now. Giving a spare the last size sets the last size to that same value, so the resize does not disturb what later steps read. If `WebKitEngine::create()` answers nil, the spares still kept have been resized and the refill ends as before. A page whose size changes while no engine is taken does not start a refill, so the spares follow at the next one.

The other code that reads `kept()` has to follow the new element type. `take()` still prefers the first spare whose process has started, falls back to the front of the vector, and copies out the `engine` member before erasing the entry. `startedCount()` asks the same `started()` question. The test suite and the page-turn bench use those results, and neither the choice nor the count changes for them. The comment on `refillStep` also needs to say that the kept engines are resized, since it currently describes only making and starting one.

A test should let the initial spares start with no page size known, take one, give it a size, and wait until `keptCount()` is `kKept` again. The engines then taken should show an empty page of that size, for example by asking for the page's inner width and height through `evaluateScript`. A second round with another size should pin down the change of size. A further check is that `startedCount()` still reaches `kKept` afterwards, so that resizing a running spare does not cost it its started process.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/geometry/Geometry.h"
 #include "platform/ns/Check.h"
 #include "platform/ns/NoDestructor.h"
 #include "platform/ui/WebView.h"
@@ -16,10 +19,30 @@
 
 namespace {
 
+// An engine kept for a web view to come, and the viewport size it was given here: none while no
+// page has had a size.
+struct SpareEngine {
+    ns::Ref<WebKitEngine> engine;
+    std::optional<cg::Size> size;
+
+    bool started() const { return engine->pageProcessStarted(); }
+
+    bool hasSize(const cg::Size& wanted) const {
+        return size && size->width == wanted.width && size->height == wanted.height;
+    }
+
+    // An engine that has the size already is left alone: its empty page need not be drawn anew.
+    void fitTo(const cg::Size& wanted) {
+        if (hasSize(wanted)) return;
+        engine->setViewportSize(wanted);
+        size = wanted;
+    }
+};
+
 // Never destroyed: at exit the engines' processes end with the application's connection to them.
-std::vector<ns::Ref<WebKitEngine>>& kept() {
-    static ns::NoDestructor<std::vector<ns::Ref<WebKitEngine>>> engines;
-    return *engines;
+std::vector<SpareEngine>& kept() {
+    static ns::NoDestructor<std::vector<SpareEngine>> spares;
+    return *spares;
 }
 
 bool refillPending = false;
@@ -36,23 +59,36 @@
     refillWait().reset();
 }
 
-// One step of making up the kept engines: an engine made and its process started, in one short
-// hold of the main thread. Each waits first for the pages shown to load and draw, within the
-// patience, and the next comes a while after it: a page process starting alone is ready well
-// before one of several starting together, and the next page needs one ready.
+// Brings the kept engines to the viewport size last given to a page. One made before that size
+// was given (before any page had one, or before the application's pages changed size) would
+// otherwise draw its empty page anew while the page that takes it waits to load.
+void fitSparesToLastPage() {
+    const auto size = WebKitEngine::lastViewportSize();
+    if (!size) return;
+    for (auto& spare : kept()) spare.fitTo(*size);
+}
+
+// One step of making up the kept engines: those kept are brought to the last page's size, then
+// an engine is made and its process started, in one short hold of the main thread. Each step
+// waits first for the pages shown to load and draw, within the patience, and the next comes a
+// while after it: a page process starting alone is ready well before one of several starting
+// together, and the next page needs one ready. The last step, which finds enough engines kept,
+// makes none but still brings them to the size.
 gboolean refillStep(gpointer) {
     if (refillWait().stillWaiting()) {
         scheduleRefillStep(WebKitSpareEngines::kRefillStepMilliseconds);
         return G_SOURCE_REMOVE;
     }
+    fitSparesToLastPage();
     auto engine = kept().size() < WebKitSpareEngines::kKept ? WebKitEngine::create() : nullptr;
     if (!engine) {
         endRefill();
         return G_SOURCE_REMOVE;
     }
-    if (auto size = WebKitEngine::lastViewportSize()) engine->setViewportSize(*size);
+    SpareEngine spare{engine, std::nullopt};
+    if (auto size = WebKitEngine::lastViewportSize()) spare.fitTo(*size);
     engine->startPageProcess();
-    kept().push_back(engine);
+    kept().push_back(std::move(spare));
     scheduleRefillStep(WebKitSpareEngines::kBetweenSparesMilliseconds);
     return G_SOURCE_REMOVE;
 }
@@ -76,6 +112,8 @@
     // does while any engine lives.
     static const ns::NoDestructor<std::shared_ptr<void>> glib(GLibEventSource::attachToMainRunLoop());
     ui::WebView::setEngineFactory([]() -> ns::Ref<ui::WebEngine> { return take(); });
+    // These engines are usually made before any page has a size: the refill that follows the first
+    // page's take gives one to those still kept.
     refillLater(kStartDelayMilliseconds);
     return true;
 }
@@ -86,13 +124,15 @@
     if (!kept().empty()) {
         // One whose process has started, else the one started longest ago.
         auto chosen = std::find_if(kept().begin(), kept().end(),
-                                   [](const auto& candidate) { return candidate->pageProcessStarted(); });
+                                   [](const auto& spare) { return spare.started(); });
         if (chosen == kept().end()) chosen = kept().begin();
-        engine = *chosen;
+        engine = chosen->engine;
         kept().erase(chosen);
     } else {
         engine = WebKitEngine::create();
     }
+    // The refill also brings the engines left to the size last given to a page, which by then is
+    // most likely the size of the page taking this one.
     if (engine) refillLater(kRefillStepMilliseconds);
     return engine;
 }
@@ -107,7 +147,7 @@
 
 std::size_t WebKitSpareEngines::startedCount() {
     return static_cast<std::size_t>(
-        std::count_if(kept().begin(), kept().end(), [](const auto& engine) { return engine->pageProcessStarted(); }));
+        std::count_if(kept().begin(), kept().end(), [](const auto& spare) { return spare.started(); }));
 }
 
 }  // namespace web
